Silent update checks wait a fixed 30 days after the last one, and users cannot change that. Some want to hear of new versions sooner, others want to be asked less often. Let the number of days be set with an optional whole number under `checkupdatesdays` in section "DM" of the settings file. Without the key, or with a value below 1, the wait stays 30 days; a value above 365 counts as 365. Checks on request, the launch minimum and the first silent check when none is recorded must work as they do now, and so must `DecideUpdateCheck` for its callers.

The wait between two silent checks is the constant `kMinSecondsBetweenChecks`, which is 30 days in seconds. `DecideUpdateCheck` compares it with the time since midnight of the last recorded day and returns `TCheckMode::None` until more than that has passed. `CheckForUpdate` already reads the last check day and `settings.DoQuietly` from the store, so a user can influence how a check happens. The interval is the one part of the timing that the store has no say in.

The obvious place for the new value is a parameter of `DecideUpdateCheck`, but that function is declared in the header and the rule tests call it with its present six arguments. I therefore keep its signature and its 30-day meaning. The rules move into a file-local function, `DecideForInterval`, which takes the number of days as an extra argument. `DecideUpdateCheck` becomes a call to it with the default of 30, and `CheckForUpdate` calls it with the number from the store. This way the rules still exist only once.

Another option would be a new member of `TUpdateSettings`, next to `DoQuietly`. That struct also belongs to the header, and the check dialog edits it, so a new member would suggest a control that the dialog does not have. A separate read of one key is enough for an option that is set by hand. The key name stays local to this source file for the same reason: the shared list of key names is in another header, and moving it there can wait until a second place needs it.

The value comes from a file that people edit, so it needs bounds. Zero or a negative number is not a usable interval, and reading it as "check at every start" would surprise someone who meant to switch checks off. `ReadDaysBetweenChecks` therefore turns anything below 1 into the default of 30. A very large number does express a wish, namely to be asked rarely, so it is cut to 365 instead of being replaced by 30. The upper bound also keeps the day arithmetic far from integer overflow. For text that is not a number, `readInteger` probably returns the default it is given, which is 30 here, but that still has to be checked.

The case that would break quietly is the missing record. Today a negative `lastUpdateDay` is replaced by the day 31 days before `now`, and this works only because 31 is one more than 30. With an interval of 90 and that 31 left alone, the time since the supposed last check would always be too short. `CheckForUpdate` returns early on `TCheckMode::None`, so no day would be stored either, and silent checks would never begin. The substitute day therefore has to follow the interval: today minus `daysBetweenChecks` minus one. For 30 this is again 31 days ago.

Take an interval of 7, last day 100 and a start on day 108 at 10:00, with more than ten launches and quiet checks turned on. The time since midnight of day 100 is 727,200 seconds. The present code compares this with 2,592,000 seconds and returns `TCheckMode::None`. With the interval taken from the store, the limit is 604,800 seconds, so the decision goes on and returns `TCheckMode::Quiet`.

In the other direction, take an interval of 90, last day 100 and the end of a run on day 131 at 10:00, with quiet checks turned off. The elapsed time is 2,714,400 seconds, which is above the present limit, so the user gets the dialog. With 90 days the limit is 7,776,000 seconds and the result is `TCheckMode::None`. If the key is absent, the limit is still 2,592,000 seconds and the dialog appears as it does today.

The order of the conditions does not change. A check that is not silent returns `TCheckMode::WithDialog` before the launch counter or the interval matters, and ten launches or fewer still give `TCheckMode::None`. The comparison also remains `<=`, counted from midnight. An interval of 1 therefore means that a check on day 100 allows the next one on day 101 at any time after 00:00, but not at exactly 00:00.

Some comments have to follow the code. The one on the stored day promises another 30 days, which is no longer true for every user, and the description at the top says that `CheckForUpdate` lets `DecideUpdateCheck` pick the mode. The midnight example with days 100 and 130 is still useful, but it must say that it assumes a 30-day interval.

Tests should go through `CheckForUpdate` with a fixed clock, because only that path reads the key. They should cover a short interval that permits a check before 30 days, a long one that holds it back after 31 days, and a long one with no recorded day, which must still check. The values 0 and 366 pin the two bounds: the first must behave like 30 and the second like 365. The existing cases for `DecideUpdateCheck` already guard the 30-day default and should pass as they are.

@@ -1,8 +1,9 @@
 /*
  * Decides whether and how to look for a newer version, then runs that check against a settings
- * store. CheckForUpdate reads the last check day and the update settings, lets DecideUpdateCheck
- * pick a mode, asks through askToCheck only in dialog mode, runs doUpdate, stores today and turns
- * the outcome into a message key.
+ * store. CheckForUpdate reads the last check day, the update settings and the optional number of
+ * days between silent checks, picks a mode by the rules of DecideUpdateCheck, asks through
+ * askToCheck only in dialog mode, runs doUpdate, stores today and turns the outcome into a
+ * message key.
  */
 #include "update_check.h"
 
@@ -15,7 +16,12 @@
 namespace {
 const QDate kDayZero(1899, 12, 30);
 constexpr int kMinLaunches = 10;
-constexpr qint64 kMinSecondsBetweenChecks = 30LL * 24 * 60 * 60;
+constexpr int kDefaultDaysBetweenChecks = 30;
+constexpr int kMaxDaysBetweenChecks = 365;
+constexpr qint64 kSecondsPerDay = 24LL * 60 * 60;
+// Optional key in section "DM": the number of days between silent checks. It is set by hand and
+// only read here.
+const QString kDaysBetweenChecksKey = QStringLiteral("checkupdatesdays");
 } // namespace
 
 int DayNumber(const QDate &date) { return int(kDayZero.daysTo(date)); }
@@ -48,25 +54,46 @@
     store.writeBool(IniConstants::CheckUpdatesQuietly, DoQuietly);
 }
 
-TCheckMode DecideUpdateCheck(bool silent, bool atStart, int launchCounter, int lastUpdateDay,
-                             bool doQuietly, const QDateTime &now)
+namespace {
+// A value below 1 is no usable interval and gives the default; one above the maximum gives the
+// maximum.
+int ReadDaysBetweenChecks(const TSettingsStore &store)
+{
+    const int days = store.readInteger(kDaysBetweenChecksKey, kDefaultDaysBetweenChecks);
+    if (days < 1)
+        return kDefaultDaysBetweenChecks;
+    return qMin(days, kMaxDaysBetweenChecks);
+}
+
+// The rules of DecideUpdateCheck for an interval of daysBetweenChecks, which is at least 1.
+TCheckMode DecideForInterval(bool silent, bool atStart, int launchCounter, int lastUpdateDay,
+                             bool doQuietly, const QDateTime &now, int daysBetweenChecks)
 {
     if (!silent)
         return TCheckMode::WithDialog;
     // More than ten launches are needed: 10 gives None, 11 goes on.
     if (launchCounter <= kMinLaunches)
         return TCheckMode::None;
-    // No recorded check counts as 31 days ago, which always clears the 30-day gap.
-    const int last = lastUpdateDay < 0 ? DayNumber(now.date()) - 31 : lastUpdateDay;
-    // Counted from midnight: last day 100 and now day 130 at 00:00 is exactly 30 days, giving
-    // None; at 10:00 it checks.
+    // No recorded check counts as one day longer ago than the interval, which always clears it.
+    const int last =
+        lastUpdateDay < 0 ? DayNumber(now.date()) - daysBetweenChecks - 1 : lastUpdateDay;
+    // Counted from midnight: with an interval of 30, last day 100 and now day 130 at 00:00 is
+    // exactly 30 days, giving None; at 10:00 it checks.
     const QDateTime lastCheck(DateOfDayNumber(last), QTime(0, 0));
-    if (lastCheck.secsTo(now) <= kMinSecondsBetweenChecks)
+    if (lastCheck.secsTo(now) <= daysBetweenChecks * kSecondsPerDay)
         return TCheckMode::None;
     // Quiet checks happen only at start, and dialog checks only at the end of a run.
     if (atStart)
         return doQuietly ? TCheckMode::Quiet : TCheckMode::None;
     return doQuietly ? TCheckMode::None : TCheckMode::WithDialog;
+}
+} // namespace
+
+TCheckMode DecideUpdateCheck(bool silent, bool atStart, int launchCounter, int lastUpdateDay,
+                             bool doQuietly, const QDateTime &now)
+{
+    return DecideForInterval(silent, atStart, launchCounter, lastUpdateDay, doQuietly, now,
+                             kDefaultDaysBetweenChecks);
 }
 
 int CheckForUpdate(TSettingsStore &store, bool silent, bool atStart, int launchCounter,
@@ -77,7 +104,8 @@
                                ? store.readInteger(IniConstants::LastUpdate, -1)
                                : -1;
     TUpdateSettings settings = TUpdateSettings::Read(store);
-    const TCheckMode mode = DecideUpdateCheck(silent, atStart, launchCounter, lastUpdate, settings.DoQuietly, now);
+    const TCheckMode mode = DecideForInterval(silent, atStart, launchCounter, lastUpdate,
+                                              settings.DoQuietly, now, ReadDaysBetweenChecks(store));
     if (mode == TCheckMode::None)
         return 0;
     const int today = DayNumber(now.date());
@@ -92,7 +120,7 @@
         }
     }
     const int result = hooks.doUpdate();
-    // Today is stored whatever doUpdate returned, so the next silent check waits another 30 days.
+    // Today is stored whatever doUpdate returned, so the next silent check waits a full interval.
     store.writeInteger(IniConstants::LastUpdate, today);
     if (mode == TCheckMode::Quiet)
         return 0;
